When a pixel check fails in the drawing tests for the stretched colour ramp, the stored statistics or the vector outlines, the output gives too little to act on. GoogleTest shows the two compared colours as raw bytes, without the rest of the image or the ramp position that was hit.

A failure in the stretched ramp or vector outline test should show the whole drawn image in readable form. Where a check expects a numbered ramp colour, the failure should say which colour the pixel really has. What the tests accept must stay the same.

The drawing tests compare single pixels with EXPECT_EQ on Rgba values. Rgba is a plain struct of four std::uint8_t channels with equality but no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. That is enough to know that a check failed, but it rarely shows why, because a drawing mistake usually reveals itself in where the colours ended up across the image.

The stretched ramp test shows this well. The value 30 lies at 63.5 along a ramp of 255 colours, and the check expects colors[64]. Suppose the stretch truncated instead of rounding. The pixel would then hold colour 63, which is red 192 and green 63, while colour 64 is red 191 and green 64. Today the failure shows the bytes C0, 3F, 00, FF against BF, 40, 00, FF, and I would have to work back through the interpolation to learn that the index is off by one. With the new message the same failure also says that the pixel shows colour 63 of the ramp.

The outline test has the matching problem with positions. Its loop expects the line at y = 9.5 in the whole top row. If the row calculation were off by one and the line landed in the second row, the loop would report ten blank pixels and say nothing about where the line went. A table of the 10 × 10 image shows a row of dots above a row of 0000FFFF, and the cause is plain at once.

So I want two small helpers next to opaque. The first, pixelTable, writes an image row by row from the top, with each pixel as eight hexadecimal digits for red, green, blue and alpha. I choose hexadecimal because it matches the byte dump printed beside it and because every cell then has the same width, so the columns line up. Pixels equal to kTransparent become eight dots, which makes shapes easy to see. A pixel with zero alpha but leftover colour does not equal kTransparent, so it still appears as digits, and that difference matters because the checks compare all four channels.

The second helper, rampPlace, looks for the ramp colour that, made opaque, equals the pixel, and names its index. If there is none, for example because the pixel is transparent or comes from some other palette, it says so, which is a useful hint in itself. It returns the first match. That is unambiguous for the red to green ramp of 255 colours, since each step changes both channels by slightly more than one unit and no two entries round to the same colour.

The obvious alternative is a PrintTo function for Rgba. GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace, and any other test source that prints Rgba without it would instantiate the same printer template differently. That breaks the one definition rule for the sake of nicer text. It would also still describe only the pixel being compared. Helpers in the unnamed namespace stay private to these tests.

I attach the table with SCOPED_TRACE, which prints it for any failure later in the same scope and prints nothing when the checks pass. The text is built when that statement runs, so it has to come after the image is drawn. In the stretched ramp test the trace for the 3 × 3 image is still active while the 6 × 6 image is checked, so a failure there prints both tables; their titles give the size, and having the smaller image alongside helps when only the scaling is wrong. The ramp position is streamed onto the individual checks instead, because it concerns one pixel.

No new test is needed. The expected values and comparisons stay as they are, so a correct renderer passes exactly as before. The helpers only read the image and the ramp's colours, and the strings they build cost very little at these image sizes.

@@ -35,6 +35,42 @@
 Rgba opaque(host::RgbColor color)
 {
     return {color.red, color.green, color.blue, 255};
+}
+
+// The whole image as text for a failure message: one line per pixel row from the top, each pixel
+// as the hexadecimal digits of red, green, blue and alpha. GoogleTest prints an Rgba as such bytes
+// too, so the two can be compared. Dots stand for kTransparent.
+std::string pixelTable(const std::string& title, const RgbaImage& image)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = title;
+    for (int y = 0; y < image.height; ++y) {
+        text += "\n ";
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba pixel = image.pixel(x, y);
+            text += ' ';
+            if (pixel == kTransparent) {
+                text += "........";
+                continue;
+            }
+            for (const int channel : {pixel.red, pixel.green, pixel.blue, pixel.alpha}) {
+                text += kDigits[channel / 16];
+                text += kDigits[channel % 16];
+            }
+        }
+    }
+    return text;
+}
+
+// Says which colour of the ramp a pixel shows, so that a failure tells how far off the index is.
+std::string rampPlace(const std::vector<host::RgbColor>& colors, Rgba pixel)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (opaque(colors[i]) == pixel) {
+            return "the pixel shows colour " + std::to_string(i) + " of the ramp";
+        }
+    }
+    return "the pixel shows no colour of the ramp";
 }
 
 TEST(ColorRamp, RedToGreenOf255ColoursIsLinearInRgb)
@@ -140,14 +176,16 @@
     // As large as the raster, so pixel (x, y) shows the cell in column x and row y, counted from
     // the top left.
     const RgbaImage image = layer->render(3, 3);
+    SCOPED_TRACE(pixelTable("Drawn at 3 x 3 pixels:", image));
     EXPECT_EQ(image.pixel(0, 0), opaque(kRed));   // 10, the minimum
     EXPECT_EQ(image.pixel(2, 2), opaque(kGreen)); // 90, the maximum
     EXPECT_EQ(image.pixel(1, 1), kTransparent);   // no-data
     // 30 lies at (30 − 10) / 80 · 254 = 63.5 along the ramp: colour 64.
-    EXPECT_EQ(image.pixel(2, 0), opaque(colors[64]));
+    EXPECT_EQ(image.pixel(2, 0), opaque(colors[64])) << rampPlace(colors, image.pixel(2, 0));
 
     // Twice the size: every cell covers 2 × 2 pixels.
     const RgbaImage large = layer->render(6, 6);
+    SCOPED_TRACE(pixelTable("Drawn at 6 x 6 pixels:", large));
     EXPECT_EQ(large.pixel(0, 0), opaque(kRed));
     EXPECT_EQ(large.pixel(1, 1), opaque(kRed));
     EXPECT_EQ(large.pixel(5, 5), opaque(kGreen));
@@ -179,8 +217,8 @@
     const auto colors = renderer->colorRamp()->colors();
     const RgbaImage image = layer->render(3, 3);
     // Over 0 .. 170: 10 → 14.9 → colour 15, 90 → 134.5 → colour 134 (not the last).
-    EXPECT_EQ(image.pixel(0, 0), opaque(colors[15]));
-    EXPECT_EQ(image.pixel(2, 2), opaque(colors[134]));
+    EXPECT_EQ(image.pixel(0, 0), opaque(colors[15])) << rampPlace(colors, image.pixel(0, 0));
+    EXPECT_EQ(image.pixel(2, 2), opaque(colors[134])) << rampPlace(colors, image.pixel(2, 2));
 }
 
 TEST_F(SmallRaster, DefaultRendererIsGreyscaleMinToMax)
@@ -299,6 +337,8 @@
     // cut off without losing the part inside.
     layer->draw(image, {0, 0, 10, 10});
     const Rgba blue{0, 0, 255, 255};
+    // A misplaced outline is easiest to recognise with the whole image in view.
+    SCOPED_TRACE(pixelTable("Drawn outlines:", image));
 
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(image.pixel(x, 0), blue) << "the line at y = 9.5 crosses the whole top row, x " << x;
